The function that builds the review points of a result handles every document-level case inline: amendments, references, unsettled amounts, orders, non-taxable kinds and reader problems. The order of the points is stated in a comment but hard to read in the code, while the articles' own points already come from ordered tables. PDF quality and workbook disagreement are also each tested twice, once for the warning and once for the review point, so the pair can drift apart. Make each case readable alone, the order explicit, and each pair decided in one place. Results must stay exactly the same.

The present `review_points` does two jobs at once. It decides whether each document-level point applies and builds its text, and it also fixes the position of that point in the list. The amendment, reference, unsettled amount, no-amount tax, order and non-taxable-kind cases all stand inline in one body, and they share the locals `f` and `points`. To learn the order I have to read through all the conditions, or trust the comment above the function that lists them.

The same function already shows a better arrangement. It calls `add_blocks(OUTCOME_REVIEW_POINTS, context, points)` and `add_blocks(ARTICLE_REVIEW_BLOCKS, context, points)`, and `add_blocks` simply runs each block in array order. For those points the order is data and each rule lives in its own function. The document-level points are the exception, and I want them to follow the same pattern.

The second problem is duplication between `review_points` and `warnings`. Both test `v.pdf_quality_warn && v.pdf`, both call `pdf_quality_message(*v.pdf)`, and each uses one half of the result. Both also test `v.excel_mismatch`, one to add `EXCEL_MISMATCH_REVIEW_POINT` and the other to add `EXCEL_MISMATCH_WARNING`. Nothing ties the two tests together. If someone tightens a condition in one function and forgets the other, the user gets a warning without its matching review point, or the reverse.

For the document-level points I introduce a function pointer type, `DocumentBlock`, that takes the pipeline values, the rules and the growing list. Each case becomes a function of that type, and `DOCUMENT_REVIEW_BLOCKS` lists the six of them in today's order. I considered reusing `ReviewBlock`, but its `ReviewContext` is declared in a shared header and does not carry the document flags, the primary amount or the estimated tax. Widening it would hand every article block data that it has no use for, and it would reach well beyond this file.

Some blocks do not need the rules. I leave that parameter unnamed in them, so the common signature holds without unused-parameter warnings. The alternative is a table of lambdas that capture locals, but such a table cannot be a `constexpr` array of plain function pointers, and it would put all the bodies back into one place.

The article 7 overlap point needs separate treatment. Today it comes after the resolver's outcome points and before the articles' blocks, so it cannot join the document-level table without moving. I make it a function of its own, `add_article7_overlap_point`, and call it between the two `add_blocks` calls. It takes only the values and the list, because it belongs to no table.

For the PDF and workbook findings I use `ExtractMessage`, which already pairs a `warning` with a `review_point` and is what `pdf_quality_message` returns. A new `extract_messages` tests each condition once and returns the pairs, PDF first and workbook second. `assemble_result` calls it once and passes the list to both `review_points` and `warnings`. Each of them appends its own half, so one finding always gives both texts.

Take a run where `pdf_quality_warn` is set, `pdf` is present, `pdf_quality_message` gives warning W and review point P, and `excel_mismatch` is true. Under the present code `review_points` ends with P and then `EXCEL_MISMATCH_REVIEW_POINT`. `warnings` returns the collected messages, then W, then `EXCEL_MISMATCH_WARNING`, and `pdf_quality_message` runs twice. Under the new code the list holds two pairs, both functions walk it in order, and the outputs are identical, with `pdf_quality_message` called once. If that function gives nothing, no pair is made for the PDF, so neither text appears, just as today.

Take next an amendment with no important changes, where the rules hold one entry A under `review_points` and the text B under `no_important_change_review_point`. The present code pushes A, finds `important_changes` empty, reads B and pushes it because it is not empty. `add_amendment_points` does the same: A, then B. If the setting is missing, `text_or` returns the empty fallback and only A appears, in both versions. If there are important changes, the joined labels go in and the function returns before it reads the fallback text, which matches the present `else if`.

Lookups that may fail must keep happening under the same conditions. The tests of this module include a case that expects `assemble_result` to throw `RuleLoadError` for bad rules, probably through a malformed template. `add_reference_points` therefore still reads `review_point_template` on every run, whether or not there are hits, and the amendment settings are still read only for an amendment. I add no shortcut to the reference block, because even a harmless-looking early return would change when a misshapen setting is noticed.

Lifetimes stay simple. The `ReviewContext` holds references into `v` and a pointer to the receipt amount, and it is still built inside `review_points`, where `v` outlives every block call. I build it next to the calls that use it, since the document-level blocks never read it. The list from `extract_messages` owns its strings, so it does not depend on `v` at all. Both consumers take it by const reference and copy the short texts, because moving out of a list that two functions read would make the order of those calls matter.

In `assemble_result` the messages are worked out before the text lists, while `v` is still whole. That respects the existing rule that all three lists are built before any member is moved. The engine moves its values into the call and the tests pass theirs by copy or as temporaries. The signature is untouched, so none of them has to change.

A few comments have to follow the code. The note on the workbook constants says that `warnings()` adds one text and `review_points` the other under the same flag, which is no longer how it works, so it now names `extract_messages`. The long comment listing the whole order shrinks to the sequence of groups, because the table now states the document-level order. The remarks on why certain points are skipped stay with the conditions they explain.

Since results must not differ, the useful tests pin exact lists. One should set many flags at once and compare the whole of `needs_review_points`, so that a swapped table entry fails, with the article 7 overlap point included to fix its place after the document-level group. Another should set `excel_mismatch` alone and check that exactly one warning and one review point appear. A third should combine it with a poor PDF and check that the PDF text precedes the workbook text in both lists. The existing comparisons of full point lists probably cover part of this already.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Added by warnings() whenever `v.excel_mismatch` is set. Its review-point counterpart below is
-// added by review_points under the same flag.
+// The two halves of the workbook disagreement's message, the warning and then its review point.
+// extract_messages gives them together whenever `v.excel_mismatch` is set.
 constexpr std::string_view EXCEL_MISMATCH_WARNING =
     "Excel 表構造から選定した記載金額候補と、テキスト抽出による候補が大きく食い違っています。"
     "セル位置・文中表記の両方を原本でご確認ください。";
@@ -73,34 +73,31 @@
     for (ReviewBlock block : blocks) block(context, points);
 }
 
-// Builds points in a fixed order: amendment, references, unsettled amount, no-amount tax,
-// order/electronic points, not-taxable kind, resolver outcome blocks, article 7 overlap, article
-// blocks, PDF quality, workbook mismatch.
-std::vector<std::string> review_points(const PipelineValues& v, const RuleSet& rules) {
-    const DocumentFlags& f = v.flags;
-    // Null when the pipeline never looked for a receipt amount. The pointer refers into `v`, which
-    // outlives every block call below.
-    const ReceiptAmount* receipt_amount = v.receipt_amount_info ? &*v.receipt_amount_info : nullptr;
-    const ReviewContext context{v.analyses,      rules,         v.main_candidate(), v.resolution.trigger_keys,
-                                v.resolve_flags, receipt_amount};
-    std::vector<std::string> points;
-
-    // Amendment memorandum.
-    if (f.is_change_agreement) {
-        // The rule set's own amendment review points come first. The detected important changes,
-        // or the configured fallback text, follow them.
-        for (auto& text : term_list(rules.change_agreement(), "review_points")) points.push_back(std::move(text));
-        // With no important change detected, the configured text is added only when it is present
-        // and non-empty. A missing or empty setting adds nothing.
-        if (!f.important_changes.empty()) {
-            points.push_back("変更覚書で変更が検出された重要事項：" + important_change_labels(f.important_changes) +
-                             "（印紙税上の重要事項に該当する可能性）");
-        } else if (auto text = text_or(rules.change_agreement(), "no_important_change_review_point", "");
-                   !text.empty()) {
-            points.push_back(std::move(text));
-        }
-    }
-    // Referenced documents.
+// A document-level block of review points. It reads the pipeline's values directly, decides for
+// itself whether it applies, and appends its points. DOCUMENT_REVIEW_BLOCKS below sets the order.
+using DocumentBlock = void (*)(const PipelineValues& v, const RuleSet& rules, std::vector<std::string>& points);
+
+// Amendment memorandum.
+void add_amendment_points(const PipelineValues& v, const RuleSet& rules, std::vector<std::string>& points) {
+    const DocumentFlags& f = v.flags;
+    if (!f.is_change_agreement) return;
+    // The rule set's own amendment review points come first. The detected important changes, or
+    // the configured fallback text, follow them.
+    for (auto& text : term_list(rules.change_agreement(), "review_points")) points.push_back(std::move(text));
+    if (!f.important_changes.empty()) {
+        points.push_back("変更覚書で変更が検出された重要事項：" + important_change_labels(f.important_changes) +
+                         "（印紙税上の重要事項に該当する可能性）");
+        return;
+    }
+    // With no important change detected, the configured text is added only when it is present and
+    // non-empty. A missing or empty setting adds nothing.
+    auto fallback = text_or(rules.change_agreement(), "no_important_change_review_point", "");
+    if (!fallback.empty()) points.push_back(std::move(fallback));
+}
+
+// Referenced documents. The template is read even without a hit.
+void add_reference_points(const PipelineValues& v, const RuleSet& rules, std::vector<std::string>& points) {
+    const DocumentFlags& f = v.flags;
     const std::string reference_template = text_or(rules.reference_rules(), "review_point_template", "");
     // One point per reference hit. The configured template fills in {label} and {term}; without a
     // template the built-in wording carries the same two values.
@@ -111,21 +108,31 @@
             points.push_back("引用先文書「" + hit.label + "」（一致語：" + hit.term + "）の内容確認");
         }
     }
-    // A stated amount that is not settled.
+}
+
+// A stated amount that is not settled.
+void add_unsettled_amount_point(const PipelineValues& v, const RuleSet&, std::vector<std::string>& points) {
     if (v.primary_amount && v.primary_amount->amount_status != AmountStatus::Known) {
         // Only when a primary amount exists and its status is not Known. A document with no
         // primary amount gets no point here.
         points.emplace_back("記載金額の確定（個別契約・別紙見積・単価のみ等の解消）");
     }
-    // The tax of a document without a stated amount, shown in place of a figure.
-    if (v.estimated_tax && owes_no_amount_tax(v.main_candidate(), v.primary_amount, f, rules)) {
+}
+
+// The tax of a document without a stated amount, shown in place of a figure.
+void add_no_amount_tax_point(const PipelineValues& v, const RuleSet& rules, std::vector<std::string>& points) {
+    if (v.estimated_tax && owes_no_amount_tax(v.main_candidate(), v.primary_amount, v.flags, rules)) {
         // Needs both a tax estimate and owes_no_amount_tax to hold. The estimate is formatted with
         // format_yen inside the sentence.
         points.push_back("契約金額の記載がないため、記載金額のない契約書として " + format_yen(*v.estimated_tax) +
                          " 円を表示しています。契約金額を定めた他の文書（見積書・注文書・別紙等）を引用していないか、"
                          "金額の記載漏れがないかを確認してください。");
     }
-    // Order documents and electronic-only execution.
+}
+
+// Order documents and electronic-only execution.
+void add_order_and_execution_points(const PipelineValues& v, const RuleSet&, std::vector<std::string>& points) {
+    const DocumentFlags& f = v.flags;
     if (f.order_doc_low) points.emplace_back("注文書／申込書系の場合、対応する請書の有無・運用の確認");
     // Lists the detected acceptance columns, joined with "、", inside the point.
     if (f.order_doc_with_columns) {
@@ -133,7 +140,11 @@
                          "）。請書相当の運用となっていないか実態確認が必要。");
     }
     if (f.has_electronic_only) points.emplace_back("実運用で紙原本の作成・交付が一切発生しないか");
-    // No taxable type, in a kind that is not taxable as such.
+}
+
+// No taxable type, in a kind that is not taxable as such.
+void add_not_taxable_kind_point(const PipelineValues& v, const RuleSet&, std::vector<std::string>& points) {
+    const DocumentFlags& f = v.flags;
     if (!v.resolution.main && !v.not_taxable_kind.empty() && !f.is_change_agreement && !f.has_electronic_only) {
         // Skipped when a main candidate exists. It is also skipped for amendments and
         // electronic-only execution, which have their own points above.
@@ -141,37 +152,69 @@
                          "」はそれ自体では課税文書に当たりません。契約の成立（承諾・請書）や金銭の受取りを"
                          "証する記載がないか確認してください。");
     }
-    // Outcome points follow every document-level point above and precede the article 7 overlap
-    // point and the articles' own blocks.
-    add_blocks(OUTCOME_REVIEW_POINTS, context, points);
-    // Article 7 next to completion of work.
+}
+
+// Article 7 next to completion of work. This is no DocumentBlock, because its point comes after the
+// resolver's outcome points; review_points calls it there.
+void add_article7_overlap_point(const PipelineValues& v, std::vector<std::string>& points) {
     if (has_article7_completion_overlap(v.main_candidate(), v.tags)) {
         points.emplace_back(
             "継続的取引基本契約の要素と成果物完成・納品・検収の要素が併存しているため、"
             "第2号文書と第7号文書の関係を確認してください。");
     }
+}
+
+// The document-level blocks, in the order in which their points appear.
+constexpr std::array<DocumentBlock, 6> DOCUMENT_REVIEW_BLOCKS{
+    add_amendment_points,
+    add_reference_points,
+    add_unsettled_amount_point,
+    add_no_amount_tax_point,
+    add_order_and_execution_points,
+    add_not_taxable_kind_point,
+};
+
+// What the PDF and workbook readers found that the user must check, each finding as a warning with
+// its review point. The PDF quality comes before the workbook amount disagreement.
+std::vector<ExtractMessage> extract_messages(const PipelineValues& v) {
+    std::vector<ExtractMessage> messages;
+    if (v.pdf_quality_warn && v.pdf) {
+        // pdf_quality_message may give nothing. Then neither text is added, even though the flag
+        // is set.
+        if (auto m = pdf_quality_message(*v.pdf)) messages.push_back(std::move(*m));
+    }
+    if (v.excel_mismatch) {
+        messages.push_back({std::string(EXCEL_MISMATCH_WARNING), std::string(EXCEL_MISMATCH_REVIEW_POINT)});
+    }
+    return messages;
+}
+
+// Builds points in a fixed order: document-level blocks, resolver outcome blocks, article 7 overlap,
+// article blocks, then the review points of the readers' messages.
+std::vector<std::string> review_points(const PipelineValues& v, const RuleSet& rules,
+                                       const std::vector<ExtractMessage>& messages) {
+    std::vector<std::string> points;
+    for (DocumentBlock block : DOCUMENT_REVIEW_BLOCKS) block(v, rules, points);
+
+    // Null when the pipeline never looked for a receipt amount. The pointer refers into `v`, which
+    // outlives every block call below.
+    const ReceiptAmount* receipt_amount = v.receipt_amount_info ? &*v.receipt_amount_info : nullptr;
+    const ReviewContext context{v.analyses,      rules,         v.main_candidate(), v.resolution.trigger_keys,
+                                v.resolve_flags, receipt_amount};
+    add_blocks(OUTCOME_REVIEW_POINTS, context, points);
+    add_article7_overlap_point(v, points);
     // Each article block decides for itself, from the context, whether to add anything.
     add_blocks(ARTICLE_REVIEW_BLOCKS, context, points);
-    // PDF extraction quality.
-    if (v.pdf_quality_warn && v.pdf) {
-        // pdf_quality_message may give nothing. Then no point is added, even though the flag is
-        // set.
-        if (auto m = pdf_quality_message(*v.pdf)) points.push_back(std::move(m->review_point));
-    }
-    // Workbook amount disagreement.
-    if (v.excel_mismatch) points.emplace_back(EXCEL_MISMATCH_REVIEW_POINT);
+
+    for (const auto& message : messages) points.push_back(message.review_point);
     return points;
 }
 
 // Starts from a copy of the pipeline's collected warnings (`v` is const here), then appends the
-// PDF quality warning and the workbook mismatch warning.
-std::vector<std::string> warnings(const PipelineValues& v) {
+// warnings of the readers' messages in their order.
+std::vector<std::string> warnings(const PipelineValues& v, const std::vector<ExtractMessage>& messages) {
     std::vector<std::string> out = v.warning_messages;
-    // The PDF quality warning comes before the workbook one.
-    if (v.pdf_quality_warn && v.pdf) {
-        if (auto m = pdf_quality_message(*v.pdf)) out.push_back(std::move(m->warning));
-    }
-    if (v.excel_mismatch) out.emplace_back(EXCEL_MISMATCH_WARNING);
+    for (const auto& message : messages) out.push_back(message.warning);
     return out;
 }
 
@@ -214,8 +257,11 @@
     // The three text lists are built before any member of `v` is moved. Moving `candidates` first
     // would leave main_candidate and the evidence indices pointing into an emptied vector.
     DeterminationResult r;
-    r.needs_review_points = review_points(v, rules);
-    r.warnings = warnings(v);
+    // Worked out once, so that each finding of a reader gives its warning and its review point
+    // together.
+    const std::vector<ExtractMessage> messages = extract_messages(v);
+    r.needs_review_points = review_points(v, rules, messages);
+    r.warnings = warnings(v, messages);
     r.evidence = evidence(v);
 
     r.file_path = v.file_path;
